Hosts rely on change gestures to record touch and latch automation, but the editor's gestures have holes. Stepping to another preset, or choosing one in the preset menu, sends the new values with no gesture around them. Switching channel while a knob is held begins and ends that knob's gesture a second time. A second finger on another control leaves the two drags' gestures overlapping, and closing the editor in the middle of a drag does not end its gesture first. Preset loads should reach the host as one user action, and each gesture begun should be ended exactly once.

A host that records in touch or latch mode needs to know when the user takes hold of a parameter and when they let go. The editor tells it through beginChangeGesture and endChangeGesture, and the header promises that every change a user makes is wrapped this way. Three places do the wrapping by hand: setParameterFromUser for a single change, the pair sliderDragStarted and sliderDragEnded for a drag, and switchChannel for a whole channel. Each is correct alone, but they know nothing of each other, and two routes that load a preset do no wrapping at all.

The missing wrapping is the most noticeable gap. The previous and next keys call navigator.step directly, and labelTextChanged calls navigator.load directly. Both make a preset's values current, and the preset manager passes them on to the host. The manager reaches the processor through ParameterHost, which probably offers no gesture operations, so I take it that no gesture is opened further down. Switching from A to B changes the same kind of set of values and does announce it, so the same user sees automation recorded for one and possibly not for the other.

The second problem is nesting. switchChannel begins a gesture on every parameter without asking whether one of them is already being dragged. Suppose the depth knob is held with the mouse and the channel is switched from the keyboard. For depth the host gets a begin from the drag, a second begin from switchChannel, an end from switchChannel while the knob is still held, and another end when the knob is released. The rest of the drag runs outside any gesture, and JUCE treats nested gestures on one parameter as a programming error in debug builds. setParameterFromUser has the same flaw when a type caption is clicked while the lever is held, because both act on the same parameter.

The third problem is that sliderBeingDragged is a single pointer, while a touch screen allows two drags. Take the rate knob held by one finger and the depth knob then taken by another. sliderDragStarted overwrites the pointer with depth and leaves rate's gesture open. When rate is released, sliderDragEnded clears the pointer although depth is still held, and it hides the value bubble that belongs to depth. In between, any movement of rate probably goes through setParameterFromUser, which begins and ends a gesture inside the one still open. With one such movement, rate gets begin, begin, end, end.

Finally, the destructor never looks at a drag in progress. It clears onProblem, stops the timer and drops the look and feel. If the window closes while a knob is held, ending the gesture is left to whatever the slider does while it is being destroyed. JUCE's slider probably sends its drag end at that moment, but valueBubble_ is declared after the knobs and so is destroyed before them, and sliderDragEnded calls setVisible on it. Either the gesture stays open or the callback touches a bubble that is gone, and neither is acceptable.

One rule covers all of this: at any moment at most one drag holds a gesture, sliderBeingDragged names its control, and every other change leaves that parameter's gesture alone. For the other changes I want a small scoped object local to this file, ScopedChangeGesture. It begins gestures when it is made, remembers which ones it began, and ends exactly those when its scope closes. It takes the binding of the dragged control, or a null pointer when there is none, and leaves that parameter out.

Leaving the dragged parameter out is better than ending its drag early. The user still holds the knob, so the host should still consider it touched. The new channel's or preset's value for that parameter is then sent inside the drag's own gesture, and the release ends it. In the depth example the host gets one begin when the knob is taken and one end when it is released, while the remaining parameters each get one pair around the channel switch.

Channel switches and both kinds of preset load have the same shape: open everything, run something, close everything, and hand back a result if there is one. I put that into a helper, asOneUserAction, that takes the change as a callable. The gestures are closed before warnIfNewer raises its message, because the helper has returned by then. A failure that the manager reports during the load still shows its alert while the gestures are open, but the panel opens no modal loop, so the gestures close as soon as the load returns.

A load that fails, or a step in an empty library, now produces gestures around no change. I accept that. The editor learns that nothing was loaded only after the call returns, and a gesture has to begin before the first value goes out. Checking the library beforehand would repeat the navigator's own logic and would still miss a file that cannot be read. An empty pair is balanced, and a channel switch between two identical channels already produces the same thing.

For two fingers, the simplest way to keep the rule is to end the earlier drag's gesture when the second drag begins. sliderDragStarted calls sliderDragEnded for the control already held and then records the new one. The first finger's later values are probably sent through setParameterFromUser, each as a gesture of its own, so they still reach the host announced. In the rate and depth example, rate gets begin and end when depth is taken, then begin and end for its one movement, and its release adds nothing.

That last part needs sliderDragEnded to ignore a control that is not sliderBeingDragged. The test also keeps the bubble right, since releasing rate no longer hides depth's value. I considered a separate set of dragged controls, which would let both gestures stay open, but every other change would then have to consult the set. Ending one gesture slightly early on a two-finger drag is a small price for having a single pointer as the truth.

The same test makes the destructor simple. Its first step is to call sliderDragEnded for the held control, while the bubble, the bindings and the processor are all alive. This clears sliderBeingDragged, so a drag end sent later, during the destruction of the members, compares against a null pointer and returns before it touches anything else. The call in the destructor is qualified with the class name, since virtual dispatch to a derived class would not happen there anyway and the code should say so.

The visible order for a plain channel switch stays as it is: all begins in parameter order, then selectChannel, then all ends in the same order. A plain drag also behaves as before, with the gesture ended first and the bubble hidden after it. Passing bindingOf a null slider is safe because isBoundTo rejects a null control, so the callers need no check of their own when nothing is being dragged.

A test should attach a parameter listener that counts begins and ends and fails when a second begin comes before an end. It should step to a preset and expect one pair per parameter with the value changes inside, and do the same for a choice in the menu. It should switch channel during a drag and expect a single pair for the held parameter, with its end only at the release. It should start two drags and release them in either order, and it should destroy the editor during a drag and find that no gesture is left open.

@@ -23,6 +23,61 @@
 namespace layout = EditorLayout;
 using vantiro::gui::embeddedImage;
 
+namespace
+{
+/** The host's change gesture around one action of the user, on one parameter or on all of them:
+    begun when the object is made, ended with its scope.
+
+    The gestures of one parameter must not nest. A parameter whose control is being dragged is
+    in the drag's gesture already, so it is left out here: its change counts as part of the
+    drag, whose gesture goes on until the drag ends.
+*/
+class ScopedChangeGesture
+{
+public:
+    /** Around a change of one parameter; dragged is the binding of the control being dragged,
+        or nullptr. */
+    ScopedChangeGesture (const juce::AudioProcessor& owner, int index, const ParameterBinding* dragged) { begin (owner, index, dragged); }
+
+    /** Around a change of all the parameters. */
+    ScopedChangeGesture (const juce::AudioProcessor& owner, const ParameterBinding* dragged)
+    {
+        for (int index = 0; index < owner.getParameters().size(); ++index)
+            begin (owner, index, dragged);
+    }
+
+    ~ScopedChangeGesture()
+    {
+        for (auto* parameter : begun)
+            parameter->endChangeGesture();
+    }
+
+private:
+    void begin (const juce::AudioProcessor& owner, int index, const ParameterBinding* dragged)
+    {
+        if (dragged != nullptr && dragged->parameter == index)
+            return;
+
+        auto* parameter = owner.getParameters()[index];
+        parameter->beginChangeGesture();
+        begun.add (parameter);
+    }
+
+    juce::Array<juce::AudioProcessorParameter*> begun;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGesture)
+};
+
+/** Runs a change that may set all the parameters (a channel, a preset) so that its values reach
+    the host as one user action, and returns what the change returns. */
+template <typename Change>
+auto asOneUserAction (const juce::AudioProcessor& owner, const ParameterBinding* dragged, const Change& change)
+{
+    const ScopedChangeGesture gesture (owner, dragged);
+    return change();
+}
+} // namespace
+
 template <typename ComponentType>
 ComponentType& VantiroQM5217AudioProcessorEditor::addControl (std::unique_ptr<ComponentType>& member, const juce::String& name, EditorLayout::Box bounds)
 {
@@ -141,6 +196,11 @@
 
 VantiroQM5217AudioProcessorEditor::~VantiroQM5217AudioProcessorEditor()
 {
+    // An editor closed in the middle of a drag ends the drag's gesture while everything that
+    // takes is still there; the host would otherwise take the parameter for held.
+    if (sliderBeingDragged != nullptr)
+        VantiroQM5217AudioProcessorEditor::sliderDragEnded (sliderBeingDragged);
+
     presets.onProblem = nullptr;
     stopTimer();
     setLookAndFeel (nullptr);
@@ -549,16 +609,19 @@
 //==============================================================================
 void VantiroQM5217AudioProcessorEditor::setParameterFromUser (int index, float value)
 {
-    auto* parameter = processor.getParameters()[index];
-    parameter->beginChangeGesture();
+    const ScopedChangeGesture gesture (processor, index, bindingOf (sliderBeingDragged));
     processor.setParameterNotifyingHost (index, value);
-    parameter->endChangeGesture();
 }
 
 void VantiroQM5217AudioProcessorEditor::sliderDragStarted (juce::Slider* slider)
 {
     if (const auto* binding = bindingOf (slider))
     {
+        // One drag at a time holds a gesture. When a second finger takes another control, the
+        // first one's gesture ends here, and its further values are gestures of their own.
+        if (sliderBeingDragged != nullptr)
+            sliderDragEnded (sliderBeingDragged);
+
         sliderBeingDragged = slider;
         processor.getParameters()[binding->parameter]->beginChangeGesture();
 
@@ -573,6 +636,12 @@
 
 void VantiroQM5217AudioProcessorEditor::sliderDragEnded (juce::Slider* slider)
 {
+    // A drag whose gesture ended early (a second drag began, or the editor is closing) has
+    // nothing left to end. A slider may still send this while the editor's members are being
+    // destroyed: nothing but the pointer is looked at before this test.
+    if (slider != sliderBeingDragged)
+        return;
+
     if (const auto* binding = bindingOf (slider))
     {
         sliderBeingDragged = nullptr;
@@ -634,7 +703,10 @@
     }
     else if (button == presetDecButton_.get() || button == presetIncButton_.get())
     {
-        const auto result = navigator.step (button == presetIncButton_.get() ? PresetNavigator::Direction::next : PresetNavigator::Direction::previous);
+        const auto direction = button == presetIncButton_.get() ? PresetNavigator::Direction::next : PresetNavigator::Direction::previous;
+
+        // The gestures have ended before a warning about the preset is shown.
+        const auto result = asOneUserAction (processor, bindingOf (sliderBeingDragged), [this, direction] { return navigator.step (direction); });
 
         if (result.has_value())
             warnIfNewer (*result);
@@ -657,7 +729,10 @@
 {
     // A preset chosen in the menu, which is now its current file.
     if (label == presetMenu_.get())
-        warnIfNewer (navigator.load (presetMenu_->getCurrentFile()));
+    {
+        const auto result = asOneUserAction (processor, bindingOf (sliderBeingDragged), [this] { return navigator.load (presetMenu_->getCurrentFile()); });
+        warnIfNewer (result);
+    }
 }
 
 //==============================================================================
@@ -739,16 +814,8 @@
     if (channel == processor.getProgramBank().getActiveChannel())
         return;
 
-    const auto& parameters = processor.getParameters();
-
     // The new channel's nine values reach the host as one user action.
-    for (auto* parameter : parameters)
-        parameter->beginChangeGesture();
-
-    processor.selectChannel (channel);
-
-    for (auto* parameter : parameters)
-        parameter->endChangeGesture();
+    asOneUserAction (processor, bindingOf (sliderBeingDragged), [this, channel] { processor.selectChannel (channel); });
 
     presetMenu_->setCurrentFile (processor.getPresetPath (channel));
     updateCopyButtonImage();
